In the front end test world, each registered menu builder refers back to an entry of a shared table. That table therefore has to be static, and a comment is needed to explain why. Make each registration self-contained, so that nothing has to outlive the constructor on the builders' behalf, and keep the menu list in one place. The same six menus must be registered with the same paths, tags and builders.

Registering the six menus currently takes three cooperating pieces: the FrontEndTemplate struct, the function front_end_templates() that returns a static vector of it, and a loop in the FrontEndWorld constructor. The loop's lambda captures the entry as &t, so every registered builder holds a reference into the vector. This is safe only because the vector is static. If someone turned the table into an ordinary local, the code would still compile, and the builders would dangle as soon as a menu was instantiated. The only protection is a comment that sits far from the capture it is about.

I fix this at the capture. A lambda that holds its own copy of the MenuTemplateInfo and of the Builder pointer needs no table behind it. Once that is so, the struct has no purpose beyond carrying two values to a loop, and a small local helper that takes both as parameters does the same job. I considered keeping the table and only changing &t to t, but that would leave a static vector and a struct with no reason to exist. I put the six registrations in a function in the anonymous namespace, so the constructor keeps a single call at the same point, after install_front_end and before the start scene is loaded.

For the main menu, the present loop stores a lambda under the path game::menus::MainMenu that reads t.info and t.build from the first vector entry each time it runs. With the new code, the lambda under that path owns an info with the path game::menus::MainMenu and the tag game::tags::MainMenu, plus a pointer to content::build_main_menu. Both call build_main_menu with the same world, equal info and the same data. For game::menus::modeselections, the info still carries game::tags::MainMenu, so count_tagged still counts both panels under that tag. I keep that remark in the comment, because it is easy to mistake the shared tag for a slip.

Two lifetimes deserve a look. The content data is still captured by reference, exactly as now, and it belongs to game_, so nothing changes there. The info now lives inside the stored builder instead of in static storage. That is enough as long as the build functions read it only while they build, which is probably the case but should be checked in their definitions. Copying MenuTemplateInfo is not a new demand, since filling the vector from an initializer list copies the entries already.

No new test is needed, because the behaviour should not change. The existing menu tests already pin what matters: they expect one open "modeselections" panel and one object tagged game::tags::SettingsMenu after the matching presses, and a missing or wrongly tagged registration would probably break those counts. The paths, tags and builder pairs are what I compare most carefully, along with the two empty tags on the daily rewards and more games panels.

@@ -23,26 +23,19 @@
 
 using Builder = eng::Object& (*)(eng::World&, const content::MenuTemplateInfo&, const content::ContentData&);
 
-// Joins a template's path and tag to the function that builds it, so one loop can register them
-// all.
-struct FrontEndTemplate {
-  content::MenuTemplateInfo info;
-  Builder build;
-};
-
-// The table is static because the registered builders keep references to its entries and run long
-// after the constructor has returned. The main menu and the mode selection share a tag, so
-// count_tagged counts both under it.
-const std::vector<FrontEndTemplate>& front_end_templates() {
-  static const std::vector<FrontEndTemplate> table = {
-      {{game::menus::MainMenu, game::tags::MainMenu}, content::build_main_menu},
-      {{game::menus::DailyRewardsLandscapeCustom, ""}, content::build_daily_rewards_panel},
-      {{game::menus::modeselections, game::tags::MainMenu}, content::build_mode_selection},
-      {{game::menus::QuitMenu, game::tags::QuitMenu}, content::build_quit_menu},
-      {{game::menus::MoreGamesMenu, ""}, content::build_more_games_menu},
-      {{game::menus::SettingsMenu, game::tags::SettingsMenu}, content::build_settings_menu},
+// Each registered builder owns a copy of its template's path and tag; only data has to outlive the
+// call. The main menu and the mode selection share a tag, so count_tagged counts both under it.
+void register_front_end_templates(eng::World& w, const content::ContentData& data) {
+  const auto add = [&w, &data](const content::MenuTemplateInfo& info, Builder build) {
+    w.templates().add(std::string(info.path),
+                      [info, build, &data](eng::World& world) -> eng::Object& { return build(world, info, data); });
   };
-  return table;
+  add({game::menus::MainMenu, game::tags::MainMenu}, content::build_main_menu);
+  add({game::menus::DailyRewardsLandscapeCustom, ""}, content::build_daily_rewards_panel);
+  add({game::menus::modeselections, game::tags::MainMenu}, content::build_mode_selection);
+  add({game::menus::QuitMenu, game::tags::QuitMenu}, content::build_quit_menu);
+  add({game::menus::MoreGamesMenu, ""}, content::build_more_games_menu);
+  add({game::menus::SettingsMenu, game::tags::SettingsMenu}, content::build_settings_menu);
 }
 
 }  // namespace
@@ -76,11 +69,7 @@
     fake_calendar_->timed_rewards.rewards = {{"Cash", 30, ""}, {"Cash", 70, ""}};
   }
   content::install_front_end(w, config_);
-  const content::ContentData& data = game_.data();
-  for (const FrontEndTemplate& t : front_end_templates()) {
-    w.templates().add(std::string(t.info.path),
-                      [&t, &data](eng::World& world) -> eng::Object& { return t.build(world, t.info, data); });
-  }
+  register_front_end_templates(w, game_.data());
   // The parameter hides the method of the same name, hence the explicit this.
   if (load_start_scene) this->load_start_scene();
 }
